The ribbon tests compare each control's place with a written-out rectangle, but they never compare controls with each other. Some controls belong only to basic mode and others only to advanced mode, and a wrong pair of rectangles could put one control on top of another that is shown with it. For each of the five instrument models, the tests should check that controls shown together in either mode do not overlap and stay within the panel's width. They should also confirm that the basic-only controls reuse advanced places. The steps for reopening the test window should be stated once, not repeated per test.

The places test checks the ribbon one control at a time. Its last check, for example, expects control 618 at x 2, 52 pixels below the edit header, 140 wide and 23 high. This pins the layout exactly, but each check concerns one control and one rectangle. Nothing there says how two controls relate to each other.

That relation matters because the ribbon has two alternative groups. The header ribbon_tables.h declares kBasicModeOnlyControls with three numbers and kAdvancedModeOnlyControls with sixteen, and its comment says the refresh swaps the two groups. Controls from different groups may therefore share a place, while two controls shown in the same mode must not. A list of separate rectangles cannot express this rule.

The practical risk lies in a future layout change. Someone who moves a row would probably update the expected rectangle along with it. If the new rectangle covers a neighbour, the builder and the expectation agree, and the test passes while one control hides part of another. I want a check that derives its verdict from the built rectangles and not from a second copy of them.

The check I settle on reads the rectangles back through ui::ControlRect after a build, leaves out one mode's group and compares every remaining pair. Leaving out kAdvancedModeOnlyControls gives what basic mode shows, and leaving out kBasicModeOnlyControls gives what advanced mode shows. Taking the groups from the table is right here, because the question is whether that grouping and the built places fit together.

For the candidates I use control_numbers::kMainWindowSingles and keep the numbers for which ui::ControlExists is true. A handwritten list would also work, but a ribbon control added later would have to be remembered in it. The array also contains trees, display areas and bare commands. The ribbon builder probably creates none of these, so the existence check drops them, and the expected counts would expose a wrong assumption.

Two numbers need to be excluded by name. The panel, 249, contains the other controls and its rectangle is measured in the window, so comparing it with its own children would be meaningless. The run notice is documented in ribbon.h as hidden while its text is empty. A freshly built ribbon should have no notice text, so the notice takes no part in what is shown together.

Overlap has to be strict. Control 244, the status header, occupies {0, 0, 144, 23}, so its last pixel row is 22, and a control that starts at y 23 merely touches it. With strict comparisons, {0, 0, 144, 23} and {0, 23, 70, 23} do not overlap, because 23 is not less than 23. A comparison that allowed equality would reject every pair of rows stacked without a gap.

Take {2, 26, 70, 46} and {2, 26, 70, 23} as a second pair of inputs. They share their corner, and all four comparisons hold, so the new function reports an overlap. If both rectangles belonged to controls of one mode, the new test would fail and name both numbers. The present style of check would accept them as long as each matched its own expected value.

A pairwise check can also pass for the wrong reason, because an empty or half-built ribbon has few pairs to compare. I therefore expect an exact number of controls per model and mode. ORV310 and ORV311P show 21 controls in basic mode and 34 in advanced mode, ORV320 shows 23 and 36, and ORV340 and ORV340X show 26 and 39. For each model the two counts differ by 13, which is sixteen advanced-only controls less three basic-only ones.

I also want the shared places to be confirmed as intended. For each of the three basic-only controls, the test asks whether at least one advanced-only control overlaps it. This shows that the overlap function can return true on the real ribbon, so the absence of overlaps within a mode means something. It would also notice a basic control moved to a place of its own, which would leave a hole in advanced mode.

The horizontal bound fits in the same loop. The panel is built 144 wide, so each control must start at x 0 or further right and must end at 144 or before. Control 618, starting at 2 with width 140, ends at 142 and satisfies this. I leave the panel's height out, because the panel is built only 100 high and waits for the layout to stretch it, so a bottom check against the built size would fail for correct controls.

Each model needs a fresh window, or controls of the previous model would be counted. The places test, the generator list test and the picture test each spell out the same CloseWindow and OpenWindow pair, with the title and the size 400 by 800 repeated. A fourth copy would be one too many, since the title also has to match what ClientArea searches for. I move the opening into a fixture function that SetUp uses, and add one that closes the window and opens it again.

Both functions return the bool from ui::OpenWindow and do not assert inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on and build without a window. With ASSERT_TRUE around the call, the test itself stops, as it does now. SetUp only opens and does not go through the reopening function, because no window exists at that point and I see no reason to close one.

The three tests that already reopen the window keep all their checks and still get a window with the same title, position and size. The rest is additive and touches only the test code, so the program's behaviour is unchanged. The one new include is <span>, which lets the function that gathers the places accept either group although the two arrays have different sizes.

@@ -21,6 +21,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <algorithm>
+#include <span>
 
 #include "display/ribbon_tables.h"
 #include "support/working_dir.h"
@@ -40,11 +41,22 @@
 // passed to the ribbon are relative paths.
 class RibbonTest : public test::InWorkingDir {
 protected:
-    // The base SetUp must run first. The window title "ribbon" is what ClientArea searches for, so
-    // the two must stay equal. The 400 by 800 size leaves room for the tallest model's sections.
+    // The base SetUp must run first.
     void SetUp() override {
         InWorkingDir::SetUp();
-        ASSERT_TRUE(ui::OpenWindow(gui_, ui::kMainWindow, "ribbon", 0, 0, 400, 800));
+        ASSERT_TRUE(OpenMainWindow());
+    }
+    // The window title "ribbon" is what ClientArea searches for, so the two must stay equal. The
+    // 400 by 800 size leaves room for the tallest model's sections. False when the window cannot
+    // be made.
+    bool OpenMainWindow() {
+        return ui::OpenWindow(gui_, ui::kMainWindow, "ribbon", 0, 0, 400, 800);
+    }
+    // Replaces the main window with an empty one, for a test that builds more than once. The
+    // result is returned rather than asserted here, so that a failure stops the calling test.
+    bool ReopenMainWindow() {
+        ui::CloseWindow(gui_, ui::kMainWindow);
+        return OpenMainWindow();
     }
     // The model goes into settings_ before building because the sections and list items depend on
     // ActiveInstrument. An empty picture lookup leaves every picture control blank.
@@ -123,8 +135,7 @@
     // satisfy its checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        ui::CloseWindow(gui_, ui::kMainWindow);
-        ASSERT_TRUE(ui::OpenWindow(gui_, ui::kMainWindow, "ribbon", 0, 0, 400, 800));
+        ASSERT_TRUE(ReopenMainWindow());
         Build(c.model);
 
         // The panel keeps its built size of 144 by 100 until the layout stretches it.
@@ -208,6 +219,80 @@
         EXPECT_EQ(ui::ControlText(gui_, 552), "Edit Controls");
         EXPECT_EQ(ui::ControlRect(gui_, 606), (Rect{2, e + 26, 140, 23}));
         EXPECT_EQ(ui::ControlRect(gui_, 618), (Rect{2, e + 52, 140, 23}));
+    }
+}
+
+// A built ribbon control and its rectangle inside the panel.
+struct PlacedControl {
+    int number;
+    Rect rect;
+};
+
+// The built ribbon controls except those in `hidden`. The candidates are the program's own list of
+// main-window numbers, so a control added to the ribbon later is covered too.
+std::vector<PlacedControl> PlacesWithout(const ui::Gui& gui, std::span<const int> hidden) {
+    std::vector<PlacedControl> places;
+    for (const int number : control_numbers::kMainWindowSingles) {
+        // The panel contains the others, and the run notice is hidden while its text is empty.
+        if (number == kPanel || number == kControlRunNotice || !ui::ControlExists(gui, number))
+            continue;
+        if (std::find(hidden.begin(), hidden.end(), number) == hidden.end())
+            places.push_back({number, ui::ControlRect(gui, number)});
+    }
+    return places;
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The refresh shows either the basic or the advanced group. Controls of different groups may share
+// a place, but within one mode no control may cover another.
+TEST_F(RibbonTest, ControlsShownInOneModeDoNotOverlap) {
+    // How many controls each mode shows. Basic mode lacks the 16 advanced-only controls and
+    // advanced mode the 3 basic-only ones, so the counts of a model differ by 13.
+    struct Case {
+        const char* model;
+        size_t basicCount;
+        size_t advancedCount;
+    };
+    const Case cases[] = {
+        {"ORV310", 21, 34},  {"ORV311P", 21, 34}, {"ORV320", 23, 36},
+        {"ORV340", 26, 39}, {"ORV340X", 26, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(ReopenMainWindow());
+        Build(c.model);
+        const std::vector<PlacedControl> basic = PlacesWithout(gui_, kAdvancedModeOnlyControls);
+        const std::vector<PlacedControl> advanced = PlacesWithout(gui_, kBasicModeOnlyControls);
+        EXPECT_EQ(basic.size(), c.basicCount);
+        EXPECT_EQ(advanced.size(), c.advancedCount);
+        for (const auto& [mode, places] :
+             {std::pair{"Basic", basic}, std::pair{"Advanced", advanced}}) {
+            SCOPED_TRACE(mode);
+            for (size_t i = 0; i < places.size(); ++i) {
+                const Rect& rect = places[i].rect;
+                // The panel is 144 wide.
+                EXPECT_GE(rect.x, 0) << places[i].number;
+                EXPECT_LE(rect.x + rect.width, 144) << places[i].number;
+                for (size_t k = i + 1; k < places.size(); ++k) {
+                    EXPECT_FALSE(RectsOverlap(rect, places[k].rect))
+                        << places[i].number << " and " << places[k].number;
+                }
+            }
+        }
+        // Each basic-only control reuses a place that advanced-only controls take in the other
+        // mode. This also shows that the overlap check finds real overlaps.
+        for (const int number : kBasicModeOnlyControls) {
+            const Rect place = ui::ControlRect(gui_, number);
+            EXPECT_TRUE(std::any_of(
+                kAdvancedModeOnlyControls.begin(), kAdvancedModeOnlyControls.end(),
+                [&](int other) { return RectsOverlap(place, ui::ControlRect(gui_, other)); }))
+                << number;
+        }
     }
 }
 
@@ -271,8 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        ui::CloseWindow(gui_, ui::kMainWindow);
-        ASSERT_TRUE(ui::OpenWindow(gui_, ui::kMainWindow, "ribbon", 0, 0, 400, 800));
+        ASSERT_TRUE(ReopenMainWindow());
         Build(c.model);
         EXPECT_EQ(ui::ListItems(gui_, 569), c.resistance);
         EXPECT_EQ(ui::ListItems(gui_, 565),
@@ -411,8 +495,7 @@
     for (const auto& [number, file] : shown)
         EXPECT_EQ(ui::ControlImage(gui_, number).size(), pictures[file].size()) << file;
 
-    ui::CloseWindow(gui_, ui::kMainWindow);
-    ASSERT_TRUE(ui::OpenWindow(gui_, ui::kMainWindow, "ribbon", 0, 0, 400, 800));
+    ASSERT_TRUE(ReopenMainWindow());
     // Rebuilt without the good picture, 608 must be blank but keep its place. 364 is ORV320's test
     // header top, so 608 sits at 364 + 156.
     pictures.erase("graphics/good_72x23.png");
